AddHost compares addresses as plain text, so one agent can be registered twice: "Node1" next to "node1", "FD00:0:0::5" next to "fd00::5", or "::ffff:10.0.0.5" next to "10.0.0.5". Each record gets its own scrape target and route. Please treat such spellings, on the same port, as one host and refuse the addition as already existing, with a message that gives the stored address and ID. The text for an exact repeat should stay as it is, and stored addresses should keep their spelling. Registries may already hold such pairs, so name them in the log at start.

The duplicate check in AddHost walks the stored hosts and refuses the new one when `h.address == host.address` and the ports agree. That is a byte comparison of two strings. It is right for a repeat of the same request, but an address is not an arbitrary string: host names ignore letter case, and an IPv6 address has many valid spellings. The check therefore answers whether this text was added before, while its message claims that the host was.

Take a registry that holds host 3 with the address "node1" on port 8090, and a request for "Node1" without a port. The port becomes 8090 through `kDefaultAgentPort`, the string comparison is false because of the capital letter, and the check returns success. With the new comparison both records reduce to the same key for "node1" on 8090, and the request fails with "host already added as node1:8090 (ID 3)".

The IPv6 case works the same way. "FD00:0:0::5" and "fd00::5" are the same sixteen bytes, yet the present comparison sees two hosts. Parsing the address with `inet_pton` and printing it with `inet_ntop` gives "fd00::5" for both, so their keys are equal when their ports are. An IPv4 address in its mapped form, "::ffff:10.0.0.5", leads to the same machine as "10.0.0.5", so I reduce it to the plain IPv4 text.

The consequence is more than an untidy list. The record, the scrape target and the route belong together, one of each per host, so a second spelling means that the same agent is probably scraped twice and its figures appear under two names. Anything that sums over hosts then counts that machine double. This is worth stopping at the point where the record is made.

The obvious alternative is to rewrite the address into its normal form before it is stored, after which a plain string comparison would do. I decide against it. The caller would get back a different address from the one it sent, and records written earlier would still carry their old spelling, so the comparison would have to normalise those anyway. Keeping the normal form for comparison alone solves the problem without touching stored data, targets or routes.

Another idea is to resolve host names and compare the resulting IP addresses. That would make the answer depend on what the name service says at that moment, and two names may share an address today and part tomorrow. It would also put a lookup inside the write transaction, because the check runs there a second time. I only want to equate spellings that mean the same host at any time, and that can be decided from the text.

For the same reason a trailing dot stays significant. "node1." is an absolute name, while "node1" may be completed from the resolver's search list, so the two can be different machines. A wrong refusal is worse here than a missed pair, because the user would have no way to register the second host under that name. For host names I therefore fold only the ASCII letters A to Z, and I do it by hand so that the process locale has no influence.

The port is part of the identity, as it is today. Two agents on one machine under different ports are separate hosts, so "Node1" on 8091 is still accepted beside "node1" on 8090. I put both parts into one key with `DialText`, which already joins an address and a port and brackets an IPv6 literal. A stored record without a port goes through `PortOrDefault`, so it matches a request that names 8090 explicitly.

The message needs some thought. For an exact repeat the bare "host already added" is enough, and callers may compare that text, so it stays. For another spelling it would be puzzling: the user looks for "Node1" in the listing and does not find it. The new text therefore gives the stored address, the port and the ID, which is also what is needed to delete the old record. The error kind is `kAlreadyExists` in both cases, so code that decides by kind needs no new branch.

There is one subtle ordering case. A registry from before this check may hold both "node1" and "Node1". If someone then repeats the request for "Node1", the loop may meet "node1" first, and returning at once would change the answer that such a repeat gets today. So the loop only remembers the first record under another spelling and goes on looking for an exact match, which wins when there is one. The other spelling is reported only after the loop has ended without an exact match.

Those older pairs also deserve a word at start, since the new check does not touch what is already stored. New has the decoded hosts in hand before it builds the scrape targets, so a pass over them with a map from key to first record finds each pair cheaply. The log line names both IDs and both spellings and suggests deleting one. With three spellings of one agent, the second and the third are each reported against the first.

I do not want New to drop or merge such records by itself. Which of the two IDs is in use elsewhere is not something the manager can know. Leaving out only the second scrape target would be a trap as well: deleting the first record later would take the target away while the second record remains without one. So both hosts stay in service as they do today, and the operator decides.

The cost is small. AddHost computes the key of the new host once, next to `text`, and both runs of the check use it. Each stored host needs at most one parse attempt and two short strings, the comparable address and the key, per run. If `inet_ntop` ever failed, the address as written would serve as the key, which falls back to the present comparison for that record. The new code needs the system headers for address conversion and `<map>` for the pass at start.

A test should add "node1" and then "Node1" with an agent that answers the ping, and expect kind `kAlreadyExists`, a text with the stored address and ID, and a listing that still has one host with its original spelling. The two IPv6 spellings and the mapped IPv4 form deserve the same treatment. On the other side, an exact repeat must keep "host already added", and the same name on another port must be accepted. A registry prepared with both spellings should still start, with both hosts listed.

@@ -3,12 +3,19 @@
  * Prometheus, Grafana and Caddy. New opens the database first, reads the stored hosts and hands
  * them to the services as scrape targets and routes. AddHost and DeleteHost change the record, the
  * target and the route inside one write transaction, and run undo steps on the services if that
- * transaction fails. FindHosts answers from a cached body that both of them discard. Close stops
- * the services and then releases the database.
+ * transaction fails. AddHost takes two spellings of one address on the same port for the same host,
+ * and New names such pairs among the stored hosts in the log. FindHosts answers from a cached body
+ * that both AddHost and DeleteHost discard. Close stops the services and then releases the database.
  */
 #include "cordhub/server_impl.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/fs/fs.h"
 #include "lib/log/log.h"
@@ -25,6 +32,49 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One text for the spellings of an address that always mean the same host:
+//   "Node1" and "node1" give "node1",
+//   "FD00:0:0::5" and "fd00::5" give "fd00::5",
+//   "::ffff:10.0.0.5" and "10.0.0.5" give "10.0.0.5".
+// It serves for comparing only; records, scrape targets and routes keep the address as it was
+// given. Names are not resolved, because what they resolve to can change. A trailing dot stays:
+// "node1." skips the resolver's search list and may be another host than "node1".
+std::string ComparableAddress(const std::string& address) {
+  in6_addr six{};
+  if (inet_pton(AF_INET6, address.c_str(), &six) == 1) {
+    char text[INET6_ADDRSTRLEN];
+    // The IPv4 address of a mapped one is in the last four of the sixteen bytes.
+    const char* done = IN6_IS_ADDR_V4MAPPED(&six) ? inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof(text))
+                                                  : inet_ntop(AF_INET6, &six, text, sizeof(text));
+    if (!done) return address;
+    return done;
+  }
+  // Only ASCII letters are folded, whatever the locale of the process is.
+  std::string lower = address;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Equal for two hosts exactly when they are the same agent under the rules above. The port counts:
+// two agents on one machine are two hosts.
+std::string AgentKey(const ComputeHost& host) {
+  return DialText(ComparableAddress(host.address), host.PortOrDefault());
+}
+
+// Names in the log the hosts that are one agent under several spellings, each against the first
+// record of that agent. Nothing is changed: which of the IDs is in use is for the operator to say.
+void ReportTwins(const std::vector<ComputeHost>& hosts) {
+  std::map<std::string, const ComputeHost*> seen;
+  for (const auto& h : hosts) {
+    auto [it, fresh] = seen.emplace(AgentKey(h), &h);
+    if (fresh) continue;
+    const ComputeHost& first = *it->second;
+    log::Printf("Compute hosts {} ({}) and {} ({}) are the same agent; delete one of them", first.ID,
+                AddressText(first.address, first.PortOrDefault()), h.ID, AddressText(h.address, h.PortOrDefault()));
+  }
 }
 
 // Undo steps of a change that the registry did not keep, run newest first.
@@ -86,6 +136,9 @@
     return {};
   });
   if (!read) return fail(read.error());
+  // AddHost refuses a second spelling of a stored host, but a registry may hold such pairs from
+  // before it did. Both records keep their target and route, so that either can be deleted alone.
+  ReportTwins(hosts);
 
   s->agent_scheme_ = cfg.Agent.Scheme();
   s->agent_doer_ = client::NewCurlDoer(
@@ -239,6 +292,8 @@
   ComputeHost host{0, std::move(req.Body.address), req.Body.port.value_or(kDefaultAgentPort)};
   const uint32_t port = *host.port;
   const std::string text = AddressText(host.address, port);
+  // What the duplicate check compares; the record itself keeps the address as the caller wrote it.
+  const std::string agent = AgentKey(host);
 
   // The ping runs outside any transaction and is bounded, so an address that swallows
   // packets cannot hold the request for ever.
@@ -251,8 +306,18 @@
   auto duplicate = [&](registry::Txn& tx) -> Result<void> {
     auto hosts = ReadHosts(tx);
     if (!hosts) return Fail(hosts.error());
-    for (const auto& h : *hosts)
+    const ComputeHost* twin = nullptr;
+    for (const auto& h : *hosts) {
       if (h.address == host.address && h.PortOrDefault() == port) return Fail(ErrorKind::kAlreadyExists, "host already added");
+      // Remembered and not reported at once, because a later record may match exactly and then
+      // decides the answer.
+      if (!twin && AgentKey(h) == agent) twin = &h;
+    }
+    // The caller would look in vain for its own spelling in the listing, so the text gives the
+    // stored one and the ID.
+    if (twin)
+      return Fail(ErrorKind::kAlreadyExists,
+                  fmt::format("host already added as {} (ID {})", AddressText(twin->address, port), twin->ID));
     return {};
   };
   // Refuses a known host early, without waiting for the single write transaction.
